GetTimeZoneFacts decides twice whether daylight time is in force at the current moment, the second time in a nested conditional chain with no explanation of Unknown. Make that decision once, in a readable, documented form, so the two uses cannot drift apart. Callers must get the same results.

The sign of t.tm_isdst answers two questions in GetTimeZoneFacts. First, t.tm_isdst > 0 selects the branch that takes daylightOffset straight from t.tm_gmtoff. Near the end, the same comparison opens a nested conditional that sets state, followed by a test for zero and a fallback to ZoneState::Unknown. The results are right, but the rule is written out twice, and the second form packs three outcomes into one line. Nothing there says that a negative tm_isdst means the information is unavailable, which is the whole reason for the Unknown case.

I want the meaning of tm_isdst stated in one small helper, ZoneStateOf, placed with the other file-local functions and written as plain early returns under a comment that covers the three cases. GetTimeZoneFacts then calls it once, keeps the answer in current, and uses that for both the branch and the final assignment. Splitting the conditional over several lines would make it easier to read, but the duplicate comparison would remain. A bool for daylight time would not be enough either, because it cannot tell Standard from Unknown.

The mapping has to stay exact. With tm_isdst equal to 1, the present code takes the daylight branch and ends with Daylight; with the helper, current is Daylight, so the same branch runs and state gets the same value. With 0, both forms skip that branch and give Standard. With -1, both skip it and give Unknown. Any other positive value still counts as daylight time, because the helper compares with > 0 and not with 1.

I keep the assignment to state just before SetLastError(0), so the caller's value is still written at the same point. The helper stays local to this source file and needs no new include. Existing checks on the returned state should hold as they are; a useful pair to pin down is a zone with daylight time and one without it, where the second must report Standard and not Unknown.

@@ -25,6 +25,18 @@
     st.second = static_cast<uint16_t>(t.tm_sec > 59 ? 59 : t.tm_sec); // leap second
     st.milliseconds = ms;
     return st;
+}
+
+// Which of the zone's times t is given in. The sign of tm_isdst carries the answer: positive while
+// daylight time is in force, zero while it is not, and negative when the library has no
+// information, which is the only case reported as Unknown.
+ZoneState ZoneStateOf(const tm& t)
+{
+    if (t.tm_isdst > 0)
+        return ZoneState::Daylight;
+    if (t.tm_isdst == 0)
+        return ZoneState::Standard;
+    return ZoneState::Unknown;
 }
 
 void Now(time_t& seconds, uint16_t& ms)
@@ -87,7 +99,9 @@
 
     long daylightOffset = 0; // seconds east of UTC while daylight time is in force
     bool hasDaylight = false;
-    if (t.tm_isdst > 0) {
+    // Decides where the daylight offset comes from, and is also what the caller gets as state.
+    const ZoneState current = ZoneStateOf(t);
+    if (current == ZoneState::Daylight) {
         daylightOffset = t.tm_gmtoff;
         hasDaylight = true;
     } else {
@@ -114,7 +128,7 @@
     if (hasDaylight)
         facts.daylightBias = static_cast<int32_t>(-daylightOffset / 60) - facts.bias;
 
-    state = t.tm_isdst > 0 ? ZoneState::Daylight : t.tm_isdst == 0 ? ZoneState::Standard : ZoneState::Unknown;
+    state = current;
     SetLastError(0);
     return true;
 }
